The settings tests read back what they wrote, but they do not pin down what a write leaves in the set's folder. A write with an invalid context or an unknown kind should leave no folder behind. A write that cannot be completed should report a file write error, keep the old file byte for byte and add no settings file. Settings of one kind with and without a context should stay apart, and rewriting the processing time or the set info should still leave a single settings file. Please cover these cases, since lost or stray settings would damage a set.

The tests around AdditionalSettings mostly go through the class in both directions: they write a document and ask for it again. That shows that a value survives, but it says little about the folder itself. If a write also left a second settings file, or made a folder before it refused its arguments, the read-back checks in these places would still pass. I want the tests to state what lies on disk after a write, for the calls that succeed and for those that fail.

The first gap is in the test of contexts and kinds. It checks that exists and read throw for a bad context, with "a/b" and "a b" as the examples. The function that can do harm, write, is not called there. A write with context "a/b" matters more than a read, because a slash that slipped into the path would point to another folder. I therefore call write with that context and also with kind 5, which is outside the documented range of 0 to 4.

For those two calls the exception alone is not enough. The set folder in the new lines is a path named Cam1 below a fresh temporary folder, and Cam1 itself is not created beforehand. After both refused calls I check that Cam1 still does not exist. The file path depends on a valid context and kind, so write probably works it out before it creates anything. The check pins that order down. I pass true for overwrite, so that neither refusal can come from the overwrite rule.

The second gap concerns contexts within one kind. The present lines overwrite the "run1" settings with 34 and read 34 back. Nothing after that point writes the same kind without a context while "run1" is there. With the new lines, first, which holds an Exposure of 12, is written under the empty context with overwrite set to false. That call also shows that the "run1" file does not count as an earlier file for the empty context.

Concretely, the folder then holds Settings_Acquisition.xml and Settings_Acquisition_run1.xml, and the test compares the whole list. It then reads both documents again and expects 12 for the empty context and 34 for "run1". If the two shared a file, one of the values would be wrong and the list would have one name. Under the present lines only the value 34 is checked at this point, so such a mix-up would go unnoticed here.

The third gap is the most important one. The contract of write says that the old file stays as it was when the new one cannot be written, and that the error is RTE::FileWriteError. A refusal because of the overwrite flag is a different case, since there no writing starts. To reach the real failure I need a write that starts and cannot finish, so it gets a test of its own.

The test support already offers FileSizeLimit, which makes any write beyond a given size fail as on a full disk. I prefer it to a read-only folder, because permissions have no effect when the tests run as root. A limit of 16 bytes is enough: the root element and one Exposure entry already take more than that. The limit lives in an inner block, so it ends before the files are read back and before the final write. ASSERT_TRUE on active() stops the test if the limit could not be set, because the checks after it would then mean nothing.

Inside that block there are two failing writes. One has overwrite set to true and targets the existing file without a context. The other uses "run1", for which no file exists yet. After the block, the bytes of the old file must equal those read before, the list must contain Settings_Acquisition.xml alone, and the document must still give an Exposure of 12. A last write without the limit then succeeds and gives 34, so a failure does not block later writes.

To compare folder contents I add a small helper, settingsFilesIn, which lists a folder's files by name and keeps those that isSettingsFileName accepts. I considered comparing the complete listing instead. That would also fail on a temporary file left by an interrupted write, and the header promises nothing about such leftovers. The question here is which settings a set appears to have, and isSettingsFileName is the program's own answer to it. The filter also applies that function to files that write really produced.

The same helper fits the two documents of fixed form. In the processing-time test, the second call writes 4.0 and 7.5 over the first result, and the comment there already says that it replaces the file. One comparison now confirms that: the folder holds just Settings_ProcessingTime.xml. The set-info test gets the matching check after its write of 4294967295, with Settings_SetInfo.xml as the single name. Today a second file beside the right one would pass in both places.

There are a few details to watch. A list with two names contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expected value needs parentheses around it. The order of the names must not depend on the file system, so the helper asks QDir to sort by name. The full stop sorts before the underscore, which puts the name without a context first. The comment at the top says what the tests look at besides the read-back values, so it should mention the folder's settings files too.

All existing checks keep their values and their order, and the added steps do not disturb the ones that follow. The added write in the overwrite test touches the acquisition kind alone, while the next step there writes its own Settings_Application.xml. I do not check the message of the file write error, because its fixed part is translated and should not be compared. The exception type is what a caller relies on, so the type is what the test pins down.

@@ -2,9 +2,9 @@
  * Checks the settings files kept in a set's folder: how a file name follows from a kind and a
  * context, how writing, reading and overwriting behave, and how processing times and set info
  * survive a round trip. The tests of stored content work in a temporary folder, write through the
- * class and read back through it, and in places also look at the raw bytes or the document's
- * nodes. Later steps within a test build on the files that earlier steps left, so their order
- * matters.
+ * class and read back through it, and in places also look at the raw bytes, the document's nodes
+ * or the settings files that the folder holds. Later steps within a test build on the files that
+ * earlier steps left, so their order matters.
  */
 #include "Core/Common/Exception.h"
 #include "Core/Common/SettingsDocument.h"
@@ -27,6 +27,20 @@
 SetApi::E_SettingsType kind(int value)
 {
     return static_cast<SetApi::E_SettingsType>(value);
+}
+
+// The names of the settings files in a folder, sorted. Files of other names are left out, so one
+// comparison states which settings a set appears to have.
+QStringList settingsFilesIn(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files)
+    {
+        if (AdditionalSettings::isSettingsFileName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(AdditionalSettings, FileNames)
@@ -88,6 +102,13 @@
                  RTE::Exception);
     EXPECT_THROW(AdditionalSettings::read(QStringLiteral("/data/Cam1"), kind(0), QStringLiteral("a b")),
                  RTE::Exception);
+    // A write refuses the same arguments, and it does so before it creates the set's folder.
+    const QString set = TestSupport::makeTempFolder() + QStringLiteral("/Cam1");
+    Storage::SettingsDocument settings;
+    settings.Set(QStringLiteral("Exposure"), 12);
+    EXPECT_THROW(AdditionalSettings::write(set, kind(0), settings, QStringLiteral("a/b"), true), RTE::Exception);
+    EXPECT_THROW(AdditionalSettings::write(set, kind(5), settings, QString(), true), RTE::Exception);
+    EXPECT_FALSE(QFileInfo::exists(set));
 }
 
 TEST(AdditionalSettings, WriteReadAndOverwrite)
@@ -126,9 +147,55 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Get(QStringLiteral("Exposure"), 0), 34);
 
+    // The same kind without a context has a file of its own, so no overwriting is needed and the
+    // settings of "run1" stay.
+    AdditionalSettings::write(set, kind(0), first, QString(), false);
+    EXPECT_EQ(settingsFilesIn(set), (QStringList{QStringLiteral("Settings_Acquisition.xml"),
+                                                 QStringLiteral("Settings_Acquisition_run1.xml")}));
+    document = AdditionalSettings::read(set, kind(0), QString());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Get(QStringLiteral("Exposure"), 0), 12);
+    document = AdditionalSettings::read(set, kind(0), QStringLiteral("run1"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Get(QStringLiteral("Exposure"), 0), 34);
+
     // A file that does not load reads as none.
     ASSERT_TRUE(SetTest::writeBytes(set + QStringLiteral("/Settings_Application.xml"), "not xml"));
     EXPECT_EQ(AdditionalSettings::read(set, kind(3), QString()), nullptr);
+}
+
+TEST(AdditionalSettings, AFailedWriteKeepsTheOldFile)
+{
+    const QString set = TestSupport::makeTempFolder();
+    Storage::SettingsDocument first;
+    first.Set(QStringLiteral("Exposure"), 12);
+    AdditionalSettings::write(set, kind(0), first, QString(), false);
+    const QString file = set + QStringLiteral("/Settings_Acquisition.xml");
+    const QByteArray written = SetTest::readBytes(file);
+
+    Storage::SettingsDocument second;
+    second.Set(QStringLiteral("Exposure"), 34);
+    {
+        // No settings document fits into 16 bytes, so both writes start and cannot finish. The
+        // limit ends with the block.
+        const SetTest::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(AdditionalSettings::write(set, kind(0), second, QString(), true), RTE::FileWriteError);
+        EXPECT_THROW(AdditionalSettings::write(set, kind(0), second, QStringLiteral("run1"), false),
+                     RTE::FileWriteError);
+    }
+    EXPECT_EQ(SetTest::readBytes(file), written);
+    // The context "run1" had no file before and must not have gained a partial one.
+    EXPECT_EQ(settingsFilesIn(set), QStringList{QStringLiteral("Settings_Acquisition.xml")});
+    auto document = AdditionalSettings::read(set, kind(0), QString());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Get(QStringLiteral("Exposure"), 0), 12);
+
+    // Once there is room again, the same write succeeds.
+    AdditionalSettings::write(set, kind(0), second, QString(), true);
+    document = AdditionalSettings::read(set, kind(0), QString());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Get(QStringLiteral("Exposure"), 0), 34);
 }
 
 TEST(AdditionalSettings, ProcessingTimeRoundTrip)
@@ -160,6 +227,7 @@
     // This replaces the file of the first write, with no overwrite flag to pass; the total goes
     // from 2.5 to 4.0.
     AdditionalSettings::writeProcessingTime(set, 4.0, 7.5, workers);
+    EXPECT_EQ(settingsFilesIn(set), QStringList{QStringLiteral("Settings_ProcessingTime.xml")});
     const auto [total2, absolute2] = AdditionalSettings::readProcessingTime(set);
     EXPECT_EQ(total2, 4.0);
     EXPECT_EQ(absolute2, 7.5);
@@ -230,6 +298,7 @@
     // integer. Both flags are the reverse of the first write, so a mix-up or a stale file would
     // show.
     AdditionalSettings::writeSetInfo(set, {4294967295u, false, true});
+    EXPECT_EQ(settingsFilesIn(set), QStringList{QStringLiteral("Settings_SetInfo.xml")});
     info = AdditionalSettings::readSetInfo(set);
     EXPECT_EQ(info.elementCount, 4294967295u);
     EXPECT_FALSE(info.corrupt);
